The dark fixed-size dialog test says the content keeps its widgets below the title bar, but its button lookup is also satisfied by a button belonging to the bar. The test should fail if the dialog's own label or button is lost or ends up beside or above the bar.

After the attach, the test looks up a button with `dlg.findChild<QPushButton*>()` and asserts that the result is not null. That search is recursive, and `DecoratedTitleBar` is itself a descendant of the dialog with minimise, maximise and close buttons. The assertion therefore holds even when the content button is gone. The label lookup has a similar weakness: it asks for any label with an empty object name, which a label in the bar can probably satisfy too. The comment also promises that the content is below the bar, yet no position is compared.

Suppose the attach dropped the "确定" button. Under the present lines `ok` would point to one of the bar's buttons and `ASSERT_NE` would pass. With a lookup that skips descendants of the bar and compares the text, the result is null and the test stops there. When the attach works, the lookup returns the "确定" button and the position check follows. With the bar at the top and 32 pixels high, its bottom edge is at y = 32, so a content button at y = 10 fails and one at y = 41 passes.

I match on the text and on ancestry instead of giving the content widgets object names, because names would alter what the existing empty-name search means. Keeping pointers from before the attach would be another way, but a deleted widget would leave them dangling. A small template serves both `QLabel` and `QPushButton`, since both have `text()`.

Positions are reliable only once the layout has been applied, so the dialog has to be shown before they are read. The content may sit in a nested container after the attach, so I map each position to the dialog instead of comparing `y()` directly. Showing the dialog should not disturb the later check of a second attach, because a dialog that is already frameless is left alone.

@@ -45,6 +45,15 @@
     layout->addWidget(new QPushButton("确定"));
 }
 
+// Finds a content widget by its text. The bar has labels and buttons of its own; they do not count.
+template <class W>
+W* findContent(const QDialog& dlg, const DecoratedTitleBar& bar, const QString& text) {
+    for (W* w : dlg.findChildren<W*>()) {
+        if (!bar.isAncestorOf(w) && w->text() == text) return w;
+    }
+    return nullptr;
+}
+
 TEST_F(TitleBarTest, BarSizesButtonsAndProperties) {
     QWidget window;
     DecoratedTitleBar bar("标题", QIcon(), true, true, &window);
@@ -97,11 +106,17 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->property("theme").toString(), "dark");
     EXPECT_EQ(bar->findChild<QLabel*>()->parentWidget(), bar);
-    EXPECT_NE(dlg.findChild<QLabel*>("", Qt::FindChildrenRecursively), nullptr);
     EXPECT_EQ(dlg.styleSheet(), "QDialog { border: 1px solid grey; }");
-    // The content kept its widgets, now below the bar.
-    auto* ok = dlg.findChild<QPushButton*>();
+    // The content kept its widgets, now below the bar. The positions are read after show(), which
+    // applies the layout.
+    auto* label = findContent<QLabel>(dlg, *bar, "内容");
+    ASSERT_NE(label, nullptr);
+    auto* ok = findContent<QPushButton>(dlg, *bar, "确定");
     ASSERT_NE(ok, nullptr);
+    dlg.show();
+    const int barBottom = bar->mapTo(&dlg, QPoint(0, bar->height())).y();
+    EXPECT_GE(label->mapTo(&dlg, QPoint(0, 0)).y(), barBottom);
+    EXPECT_GE(ok->mapTo(&dlg, QPoint(0, 0)).y(), barBottom);
 
     // A second call changes nothing.
     QLayout* outer = dlg.layout();
